When tavel fails to start in a test, the exception does not say why. "pipe failed" and "cannot start ..." drop the system's error, and "tavel did not start:" is followed only by the program's output. A crash, an ordinary exit and a program that hangs all read the same, and with empty output nothing is left to go on. The two system failures should include the system's reason. WaitListening's exception should say whether the program is still running or with which status it ended, name a matching signal, and state when it printed nothing.

A test learns that tavel did not start from one of three exceptions, and each of them drops something the code has at hand. The constructor throws "pipe failed" when pipe2 fails, although errno holds the cause at that moment. It throws "cannot start " plus arguments[0] when posix_spawn fails, although the variable failed holds the error number. WaitListening throws "tavel did not start:" and the output, and says nothing about the state of the process.

The third one matters most. WaitForOutput returns false both when its timeout passes and when the program ends without printing the text, and WaitListening turns both into the same message. If the program exits with code 1 after printing "bind failed", the exception reads "tavel did not start:" and then "bind failed". If the program prints "bind failed" and then hangs, the text is identical. If it dies from signal 11 before printing anything, the message is "tavel did not start:" and an empty line.

For the two system calls I throw std::system_error with the error number, std::generic_category() and the present text. It derives from std::runtime_error, so code that catches the old type still catches this one, and its what() appends the system's description to the text. A missing executable gives failed the value ENOENT, so today's "cannot start " and the path becomes the same words followed by ": No such file or directory". In the pipe case errno is passed directly as an argument, so no other library call gets a chance to overwrite it first.

For WaitListening I need the exit status, and WaitExit already provides it. It returns the decoded status when the program has ended and no value when the program is still running after the timeout. A separate waitpid in WaitListening would have to repeat the caching that WaitExit does. Without that caching, a later Stop or the destructor could send a signal to a process id that has already been reaped. Going through WaitExit keeps the record of the reaped child in one place.

The timeout for that call needs some thought. A process closes its descriptors slightly before its parent can reap it, so the end of the output may be noticed while waitpid still has nothing to report. A single immediate check could therefore call a finished program "still running". I allow 5 seconds, which a finished program should need only a small part of. A program that really hangs pays the full 5 seconds, on top of the 60 seconds that WaitForOutput waits by default, and that happens only on the way to a failure.

The decoded status is 128 plus the signal number for a killed program, and the plain exit code otherwise. A number such as 139 is hard to read, so the message also names the signal through strsignal. A program can also exit with code 139 by itself, and the decoded value no longer tells the two apart. The text therefore says "as when killed by signal 11" and does not claim that this is what happened. Status 128 gives signal 0 and status 255 gives 127. Neither is a valid signal below NSIG, so both are reported as plain numbers.

With this, the program that exits with code 1 yields "tavel did not start; it ended with status 1:" followed by its output. The hanging program yields "tavel did not start; it is still running:" and the same output. The one killed silently by signal 11 yields "tavel did not start; it ended with status 139, as when killed by signal 11 (Segmentation fault); it printed nothing". The last form has no trailing colon, because no output follows it.

The output has to be fetched after WaitExit and not before. WaitExit waits for the pipe to close once it has reaped the child, so the text fetched afterwards includes the program's last lines. Both values go into a small helper as arguments, which fixes the order and keeps the wording out of WaitListening.

The successful path of WaitListening stays as it is: the port is still parsed from the same output, and WaitExit is not called when the listening line has arrived. The visible differences are the message texts, the more specific exception type for the two system failures, and the extra wait when the program hangs. The text still begins with "tavel did not start", but anything that compares the whole message would have to be adapted, and I still have to check that no test does so.

A test can pin this down with a configuration that makes tavel exit with 1 at startup. It should call WaitListening, catch std::runtime_error and look for "it ended with status 1" in what(). It should then check that WaitExit still returns 1, which shows that the status was cached and not lost. The signal wording can be covered by sending SIGKILL right after construction, where status 137 and signal 9 are expected, provided the signal arrives before the program starts listening.

@@ -5,7 +5,8 @@
  * thread. That thread appends chunks to output_ under mutex_ and wakes changed_, on which
  * WaitForOutput, WaitListening and WaitOutputClosed wait; PauseOutput and ResumeOutput gate it
  * through paused_. Stop and WaitExit reap the child once, cache its status and then wait for the
- * pipe to close.
+ * pipe to close. When the program does not start, the exception of the constructor or of
+ * WaitListening gives the reason: the system error, or whether and how the program ended.
  */
 #include "tavel_test_process.h"
 
@@ -13,12 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Tavel {
 namespace {
@@ -27,6 +31,29 @@
 // (15) yields 143.
 int DecodeStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says how the program ended, for a failure message. `status` is a value of DecodeStatus, or none
+// while the program runs.
+std::string DescribeExit(std::optional<int> status) {
+  if (!status) return "it is still running";
+  std::string text = "it ended with status " + std::to_string(*status);
+  // An exit code can have the same value as 128 plus a signal, so the text only says "as when".
+  // The bound leaves out values that match no signal, such as 255 from exit(-1).
+  int signal = *status - 128;
+  if (signal > 0 && signal < NSIG) {
+    text += ", as when killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+            ")";
+  }
+  return text;
+}
+
+// The message for a program that ended or ran on without listening; it closes with the output, or
+// says that there is none.
+std::string DescribeFailedStart(std::optional<int> status, const std::string& output) {
+  std::string text = "tavel did not start; " + DescribeExit(status);
+  if (output.empty()) return text + "; it printed nothing";
+  return text + ":\n" + output;
 }
 
 // The head of an entry, "dbug: Category[5]"; none for another line.
@@ -106,7 +133,9 @@
   int pipe_fds[2];
   // O_CLOEXEC closes the original pipe ends in the child at exec; only the dup2 copies on
   // descriptors 1 and 2 remain open there.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -117,7 +146,8 @@
   ::close(pipe_fds[1]);
   if (failed != 0) {
     ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawn returns the error number and does not set errno.
+    throw std::system_error(failed, std::generic_category(), "cannot start " + arguments[0]);
   }
   output_fd_ = pipe_fds[0];
   reader_ = std::thread([this, fd = pipe_fds[0]] { ReadOutput(fd); });
@@ -187,7 +217,13 @@
 
 uint16_t TavelProcess::WaitListening() {
   static constexpr std::string_view kListening = "Now listening on: http://127.0.0.1:";
-  if (!WaitForOutput(kListening)) throw std::runtime_error("tavel did not start:\n" + Output());
+  if (!WaitForOutput(kListening)) {
+    // An ending program closes its output shortly before it can be reaped, so it gets a moment
+    // before it counts as still running. WaitExit caches the status for a later Stop.
+    std::optional<int> status = WaitExit(std::chrono::seconds(5));
+    // The output is taken after the wait, so that it includes the last lines of the program.
+    throw std::runtime_error(DescribeFailedStart(status, Output()));
+  }
   std::string output = Output();
   std::size_t at = output.find(kListening) + kListening.size();
   // stoi reads only the leading digits, so "...:5123\n" gives 5123.
